When the service works normally, its status line counts only buttons and expanders. A panel wired purely with COMBO lines therefore reads "typing: 0 buttons, 0 expanders", as if nothing were configured, and a gamepad panel looks the same as a keyboard one. After the two existing counts, the line should also give the number of combos, hotkeys and gamepads, naming each kind when the configuration has any. A configuration with none of these should keep exactly the line it has today, and the messages about a missing file, a missing bus or dropped lines should stay as they are.

The normal status text comes from the last branch of tellServiceStatus(). It prints "typing: %d button%s, %d expander%s" from two numbers: buttons, which grows by one for each entry of d.map.pinKey that isKeyCode() accepts, and chips. Nothing else in the pin map reaches the text. The map does hold more, though: comboKey for the one combo, hotkeyCount for the hotkeys made by COMBO lines, and padsInUse() for the gamepads that receive buttons.

The omission is most misleading when pins have no key of their own. A pin that only takes part in a hotkey has a pinKey entry of 0, and isKeyCode() rejects 0. A file whose only content is one COMBO line on pins 17 and 27 therefore gives "typing: 0 buttons, 0 expanders" today, which reads like an empty configuration although the daemon is waiting for that hotkey. With the new text the same file gives "typing: 0 buttons, 0 expanders, 1 hotkey".

I considered counting such pins as buttons instead. That would change the meaning of a number that people may already read as the number of keys wired, and it would still not say that the pins work only together. I prefer to leave the button count alone and name the combo and the hotkeys separately. The comment above the counting loop should then explain why those pins add nothing there, because otherwise the zero looks like an oversight.

The new parts go at the end of the line, and each appears only when its count is not zero. Always printing them would turn a plain keyboard's status into a row of zeros and would alter the text for every existing configuration. Appending also keeps the familiar beginning, so anything that matches on "typing: N buttons, M expanders" as a prefix still matches. A second example is a panel with 12 key pins spread over two gamepads, plus a combo and no expander. It gives "typing: 12 buttons, 0 expanders" now, and "typing: 12 buttons, 0 expanders, 1 combo, 2 gamepads" afterwards.

The three parts share the same shape: a comma, a number, a noun and an optional plural "s". One small static function, appendCount(), writes that shape and returns early for zero, and a second one, appendExtras(), decides what is counted and in which order. Putting all of it into the single snprintf() call would need an empty-string case for every part, which is harder to read. For the gamepads, padsInUse() sets bit n for gamepad n and never sets bit 0, the keyboard, so std::popcount gives the number directly. The program already relies on C++20, so the bit header is available. I assume padsInUse() is also what decides which gamepads get created, which still has to be checked for a pad that only a hotkey uses.

The buffer needs a look, since the text grows. With all 160 pins as keys, 8 expanders, a combo, 16 hotkeys and 8 gamepads, the line is 65 characters long, well within text[160]. appendCount() is still given the size of the buffer and passes snprintf() only the space that is left, so a longer wording later would be cut off rather than run over the end.

The order of the conditions stays the same. The missing file, the missing bus and the dropped lines are tested first, and their branches do not call appendExtras(), so a problem is not diluted by counts. The last branch now holds two statements and needs braces. The final call to d.service.status(text) is unaffected.

Tests should pin down four cases. A configuration of plain keys must give the same text as before, character for character. One COMBO line must give the singular ", 1 hotkey", and two must give ", 2 hotkeys". A file with a combo, a hotkey and a gamepad must list them in that order. Finally, a missing configuration file must still give its own message without any counts after it.

@@ -2,9 +2,13 @@
  * Carries a configuration through its life: load, release, reload and the status text that sums it
  * up. Loading fills the map first, since lines, keys and expanders are all set up from it, and
  * gathers the levels they report in the button core before settling it. Releasing needs that same
- * map to undo the set-up, and clearing it afterwards leaves it ready for the next load.
+ * map to undo the set-up, and clearing it afterwards leaves it ready for the next load. The status
+ * text counts what the map in force holds: buttons and expanders always, and the combo, hotkeys
+ * and gamepads when there are any.
  */
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "config/config_file.h"
@@ -90,6 +94,28 @@
     tellServiceStatus(d);
 }
 
+// Appends ", 2 hotkeys" to text for a count of 2 and "hotkey" as what; a count of zero adds
+// nothing. text holds size bytes and is already terminated; what does not fit is cut off.
+static void appendCount(char *text, size_t size, int count, const char *what)
+{
+    if (count == 0)
+        return;
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, ", %d %s%s", count, what, count == 1 ? "" : "s");
+}
+
+// What the configuration has beyond buttons and expanders. Each part is named only when there is
+// one, so a configuration of plain keys keeps its short line.
+static void appendExtras(char *text, size_t size, const PinMap &map)
+{
+    // The combo is a key name with several pins, and there is at most one; COMBO lines make the
+    // hotkeys.
+    appendCount(text, size, map.comboKey != 0 ? 1 : 0, "combo");
+    appendCount(text, size, map.hotkeyCount, "hotkey");
+    // Bit n stands for gamepad n; the keyboard's bit 0 is never set.
+    appendCount(text, size, std::popcount(map.padsInUse()), "gamepad");
+}
+
 void tellServiceStatus(Daemon &d)
 {
     if (!d.service.active() || d.probing)
@@ -97,7 +123,8 @@
     d.linesDroppedTold = d.lines.linesDropped();
     char text[160];
     int buttons = 0;
-    // Each key code adds one; unused pins (0) and ground pins (768) add nothing.
+    // Each key code adds one; unused pins (0) and ground pins (768) add nothing. A pin that only
+    // serves the combo or a hotkey is 0 here too: appendExtras() counts what it is part of.
     for (int32_t code : d.map.pinKey)
         buttons += isKeyCode(code);
     const char *bus = d.map.mcpMask != 0 ? d.expanders.missingBus() : nullptr;
@@ -110,8 +137,10 @@
         snprintf(text, sizeof text, "I2C bus %s missing: its expanders wait for it", bus);
     else if (d.linesDroppedTold)
         snprintf(text, sizeof text, "GPIO lines dropped (see the journal): a reload requests them again");
-    else
+    else {
         snprintf(text, sizeof text, "typing: %d button%s, %d expander%s", buttons,
                  buttons == 1 ? "" : "s", chips, chips == 1 ? "" : "s");
+        appendExtras(text, sizeof text, d.map);
+    }
     d.service.status(text);
 }
